GifWriter does not keep the frame delays that callers ask for. Every delay is cut down to whole hundredths of a second, so frames of 33 ms run at 30 ms and the loss grows with each frame. Delays of 655360 ms and more wrap around to a much shorter time, and a delay of -10 ms becomes about eleven minutes. Playing time should follow the sum of the requested delays to within a few milliseconds. Very long delays should last their full time, even if the picture then fills several frames, and negative delays should count as zero. Delays in whole hundredths, such as 50 or 80 ms, must keep their present output.

The delay of a frame arrives in milliseconds, and addFrame keeps it unchanged beside the palette indices. The conversion happens in data, which passes frame.delayMs / 10 to putWord. GIF counts delays in hundredths of a second and gives them 16 bits, so two things can go wrong in that one expression: the integer division drops the remainder, and putWord sends only the two low bytes of whatever it receives.

The dropped remainder matters because it is always lost in the same direction. Ten frames of 33 ms should last 330 ms, but each one is written as 3, so the pass takes 300 ms. At 16 ms the effect is worse, since each frame is written as 1 and the stated time is 10 ms instead of 16. Nothing in the loop remembers what an earlier frame lost, so a longer animation is short by a proportionally larger amount.

Rounding each delay separately is the obvious small repair, but it only changes the error. A delay of 33 ms would still be written as 3 every time, and 16 ms would become 2 every time, which is now too slow. I want the error carried from one frame to the next instead. A small counter holds the milliseconds still owed, adds the next delay, rounds to the nearest hundredth and keeps the difference. With 16, 16 and 16 ms it returns 2, 1 and 2, which is 50 ms for a requested 48. Ten delays of 33 ms return 33 hundredths in total.

After each step the amount owed lies between -5 and 4 ms, so the running total never strays more than 5 ms from the requested one. That range also keeps the arithmetic simple: once a delay of zero or more is added, the sum plus 5 cannot be negative, and the division therefore never has to deal with truncation towards zero on a negative number. The counter works in qint64, because adding the rounding term to a delay near the largest int, or multiplying the rounded result by 10 again, would overflow an int. The returned number of hundredths itself fits an int easily.

The second problem is the 16-bit limit. A delay of 700000 ms gives 70000 hundredths, and the two bytes that putWord writes hold 4464, so the picture stays for about 45 seconds instead of almost twelve minutes. A delay of 655360 ms gives exactly 65536, which is written as zero. Capping the value at 65535 would avoid the wrap-around, but it would still shorten the pause, and the counter would then need a special rule for the time it could not deliver. Writing the same picture again for the remaining time keeps the total right, so 700000 ms becomes one frame of 65535 and one of 4465.

A repeated picture must not be compressed again for each copy. I therefore build the image descriptor, the minimum code size and the length-prefixed blocks once in a separate QByteArray, and the inner loop writes a graphic control extension followed by those bytes. Each copy is a whole picture with the same restore flag and transparent index as any other frame, so it needs no different treatment. The inner loop has to run at least once, because a frame with a delay of zero must still appear; a do-while loop expresses that directly.

Negative delays need a decision too. Today -10 ms is divided to -1, and its low 16 bits are 65535, the longest delay the format knows. Counting a negative delay as zero is the only sensible reading, and it also prevents one bad value from reducing the time of the frames after it.

Existing callers pass 50 and 80 ms. Both are multiples of 10, so nothing is ever owed, and the delay fields are 5 and 8 as before. The order of the blocks within a frame stays the same, with the control extension first and the image after it, so the bytes for such animations do not change. The counter is local to data, which means that a second call on the same writer starts from zero and produces the same result.

Keeping milliseconds in the stored frame remains right, because the rounding depends on the earlier frames and belongs where they are written in order. A short comment in addFrame should say so, and the one on putWord should state that values have to fit in 16 bits, since that is the trap behind the wrap-around.

A test should pin down the delay fields for three frames of 16 ms as 2, 1 and 2, and the total of ten frames of 33 ms as 33. It should also check that 700000 ms yields two frames with identical image data and delays of 65535 and 4465, that -10 ms yields a single frame with delay zero, and that a run of 50 ms frames still states 5 for each.

@@ -2,7 +2,8 @@
  * Turns equally sized pictures into the bytes of one looping GIF. The constructor fixes the colour
  * table, addFrame reduces a picture to one palette index per pixel and keeps it, and data writes
  * the header, the table and the frames, compressing each as it goes. The variable-width codes pass
- * through a bit packer and are then cut into length-prefixed blocks.
+ * through a bit packer and are then cut into length-prefixed blocks. Delays are rounded so that the
+ * error does not add up over the frames, and a delay too long for one frame repeats its picture.
  */
 #include "GifWriter.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// GIF numbers are little-endian: 300 goes out as 0x2c, 0x01.
+// GIF numbers are little-endian: 300 goes out as 0x2c, 0x01. The value must fit in 16 bits, since
+// anything above them is cut off.
 void putWord(QByteArray &out, int value)
 {
     out.append(char(value & 0xff));
@@ -46,6 +48,27 @@
     QByteArray bytes;
     quint32 buffer = 0;
     int filled = 0;
+};
+
+// The longest delay one frame can state, in hundredths of a second.
+const int maxDelay = 65535;
+
+// Turns the delays of successive frames from milliseconds into hundredths of a second.
+class DelayCounter
+{
+public:
+    int next(int delayMs)
+    {
+        // What rounding leaves over goes into the next delay, so the total stays within 5 ms of
+        // the one asked for: 16, 16, 16 give 2, 1, 2. A negative delay counts as 0.
+        owedMs += qMax(0, delayMs);
+        const qint64 hundredths = (owedMs + 5) / 10;
+        owedMs -= hundredths * 10;
+        return int(hundredths);
+    }
+
+private:
+    qint64 owedMs = 0; // from -5 to 4 between calls
 };
 
 void putSubBlocks(QByteArray &out, const QByteArray &data)
@@ -118,6 +141,7 @@
     // Copied row by row because scan lines are padded to four bytes.
     for (int y = 0; y < size.height(); ++y)
         indices.append(reinterpret_cast<const char *>(image.constScanLine(y)), size.width());
+    // The delay stays in milliseconds, because its rounding depends on the frames before it.
     frames.append({ indices, delayMs });
 }
 
@@ -199,23 +223,32 @@
     out.append('\0');
 
     const int minCodeSize = qMax(2, colourBits);
+    DelayCounter delays;
     for (const Frame &frame : frames) {
-        out.append("\x21\xf9\x04", 3);
-        // Each frame is a whole picture; without the restore, old pixels would show through its
-        // transparent ones.
-        out.append(char((2 << 2) | 1)); // restore to background, colour 0 is transparent
-        putWord(out, frame.delayMs / 10);
-        out.append('\0');
-        out.append('\0');
-
-        out.append('\x2c');
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
-        out.append('\0'); // no local table, not interlaced
-        out.append(char(minCodeSize));
-        putSubBlocks(out, compress(frame.indices, minCodeSize));
+        // Built once, because a long delay writes the same picture several times.
+        QByteArray picture("\x2c");
+        putWord(picture, 0);
+        putWord(picture, 0);
+        putWord(picture, size.width());
+        putWord(picture, size.height());
+        picture.append('\0'); // no local table, not interlaced
+        picture.append(char(minCodeSize));
+        putSubBlocks(picture, compress(frame.indices, minCodeSize));
+
+        int left = delays.next(frame.delayMs);
+        // Runs at least once, so that a frame without delay is written too.
+        do {
+            const int shown = qMin(left, maxDelay);
+            out.append("\x21\xf9\x04", 3);
+            // Each frame is a whole picture; without the restore, old pixels would show through
+            // its transparent ones.
+            out.append(char((2 << 2) | 1)); // restore to background, colour 0 is transparent
+            putWord(out, shown);
+            out.append('\0');
+            out.append('\0');
+            out.append(picture);
+            left -= shown;
+        } while (left > 0);
     }
     out.append('\x3b');
     return out;
